When a user types a name like "12.05.2024" or "Dr. Smith" in a save dialog and picks a type such as CSV, the file gets no .csv suffix, because the text after the last dot is taken for one. A name ending in a dot, like "guirec.", becomes "guirec..csv". Such names should get the chosen type's suffix after a single dot, so the name shows the format written. Names like "a.dat" must stay as typed.

withSuffix decides whether a name already has a suffix by asking whether QFileInfo(path).suffix() is empty. QFileInfo returns whatever follows the last dot of the file name, so any dot with text after it counts. For "12.05.2024" it returns "2024", and for "Dr. Smith" it returns " Smith". Both are non-empty, so with "csv" the path comes back unchanged. Callers such as the average and list windows then ask writesAs("csv"), which follows the chosen type, so they write CSV into a file whose name does not say so. A file dialog that filters on *.csv would not list that file either.

The trailing dot fails the other way. For "guirec." the suffix is empty, so the function appends a dot and "csv" to a path that already ends in a dot, and the result is "guirec..csv". With the new check, "guirec." gives "guirec.csv" and "12.05.2024" gives "12.05.2024.csv".

I want a narrow rule for what counts as a suffix: the ending contains at least one letter and no space. "dat", "csv" and "7z" pass, while "2024" and " Smith" do not. The stricter alternative is to accept only the chosen type's own suffix, but that would turn "a.dat" saved as "csv" into "a.dat.csv". The present comment promises that "a.dat" comes back unchanged, and a user who types a different suffix has probably done so on purpose. The cost of my rule is that a purely numeric ending such as "backup.001" now gets the type's suffix too. I accept that, because digits after a dot are more likely a date or a number than a file type. An ending like "final" in "notes.final" still counts as a suffix, since nothing in the text tells it apart from a real one.

Two edge cases need care. If a filter's own suffix were numeric, say "001", the letter rule alone would turn "a.001" into "a.001.001", so an ending that equals the requested suffix, ignoring case, also leaves the path alone. A stray space after a real suffix, as in "a.dat ", would fail the no-space rule, so I trim the path for the check only. The returned path keeps whatever was typed. An empty path or an empty suffix still returns the path at once, which keeps names under a type without a suffix as they are.

The signature stays the same, so callers need no change. The question about replacing an existing file concerns the new name, so it should cover these names as well, but I still have to check that saveFile compares the two paths. The opening comment speaks of a bare name, which is now too loose, so it should say which endings belong to the name. A test should pin "12.05.2024", "Dr. Smith" and "guirec." with "csv", and also check that "a.dat", "a.dat " and "a.7z" come back unchanged and that "a.001" with "001" is not doubled.

@@ -2,8 +2,9 @@
  * Turns the program's piped file filters ("Desc|patterns|Desc|patterns") into Qt's filter form and
  * into one suffix per type. It also finishes a save dialog's answer. saveFile gets the raw choice
  * from chooseSaveFile, looks up the chosen type's suffix with filterSuffixes, and adds it to a
- * bare name with withSuffix. It asks before replacing a file under the new name that the dialog
- * never checked.
+ * name that has none with withSuffix. The ending of a name like "12.05.2024" or "Dr. Smith" is
+ * part of the name, not a suffix. It asks before replacing a file under the new name that the
+ * dialog never checked.
  */
 #include "Dialogs.h"
 
@@ -49,11 +50,35 @@
     return suffixes;
 }
 
+namespace {
+
+// Whether the text after a file name's last dot is a suffix, such as "dat" or "7z". A suffix has
+// a letter and no space, so "2024" from "12.05.2024" and " Smith" from "Dr. Smith" are none.
+bool isSuffix(const QString& ending) {
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+} // namespace
+
 QString withSuffix(const QString& path, const QString& suffix) {
     // "guirec" with "csv" gives "guirec.csv"; "a.dat", an empty path or an empty suffix come back
     // unchanged.
-    if (suffix.isEmpty() || path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (suffix.isEmpty() || path.isEmpty())
         return path;
+    // Trimmed for the check only, so that "a.dat " still counts as having a suffix.
+    const QString ending = QFileInfo(path.trimmed()).suffix();
+    // The comparison keeps a type's own suffix from being doubled when it has no letter ("001").
+    if (isSuffix(ending) || ending.compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    // "guirec." brings its own dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
     return path + QLatin1Char('.') + suffix;
 }
 
